When key_latency cannot type the key it means to, it does not say so. If xdotool is missing or fails, if the X server has no XTEST extension, or if no key on the layout gives the digit, the window gets blamed for drawing nothing. A failed BackSpace passes unnoticed. Where the digit needs Shift, another character is typed and timed as the digit. In these cases the program should stop with exit status 1 and name the real cause on stderr, so that nobody hunts a fault in the calculator or trusts a wrong figure. Layouts that need Shift should still work through --xdotool.

The weak point is the step between choosing a key and waiting for the window to draw. Typist::type always returns the moment the clock started, whether or not a key went out. The main loop then calls first_damage with typed + timeout_ms as the deadline, and if nothing arrives it prints that the window drew nothing after a digit. That message is right only when the window really received the digit, and several failures before that point end in the same message.

The xdotool branch is the plainest case. The child calls _exit(127) when execlp fails, so the information exists, but the parent stores it in status and never looks at it. With --xdotool on a machine without xdotool, status holds exit code 127, type returns start as usual, and the run probably ends with a complaint about the first window. With the new checks the same run prints "key_latency: cannot run xdotool" and exits with 1 as soon as the child has ended. A failed fork is similar: pid is -1 today and goes straight to waitpid, whose failure is also ignored.

The XTEST branch depends on two things that are not checked where the keys are looked up. The server must have the extension, and keycode_of must have found a key. keycode_of starts with found at 0 and returns 0 when nothing matches, and main passes that value on to xcb_test_fake_input. Zero is not a valid keycode in X, so the server rejects the request and no key reaches the window. Both conditions can be tested once, before the first round.

The less obvious case is a wrong key rather than a missing one. The inner loop in keycode_of accepts the keysym at any level, yet type presses the key with no modifier. Take a layout where the keycode 14 has '(' at level 0 and '5' at level 1. Today the search for '5' matches at level 1 and returns 14, and pressing 14 alone types '('. The window most likely draws the parenthesis, and the time is printed as if it were a digit's. If keycode_of compares only keysyms[code * per_code], that row no longer matches. Unless another key gives '5' at level 0, the result is 0 and the program says that no key types 5 without a modifier.

I could press Shift around the digit instead of refusing. That would need a second keycode, two more fake events and a decision about whether the clock starts before the Shift press, and the window may redraw for Shift itself. It would also make the figures from such a layout differ in meaning from the others. xdotool deals with modifiers on its own, so the message points to --xdotool, and the layout and XTEST checks apply only when through_xdotool is false.

Looking at level 0 alone has one cost. The core mapping also carries a second layout group at later positions in each row, so a digit that is unshifted only in an active second group is found today and will be refused. I accept that, because the code does not ask which group is active and therefore cannot tell this case from the wrong one. The message still offers a way that works.

For reporting failure from type, a negative return value fits, because main already tests drawn < 0 for first_damage. A real start time comes from the monotonic clock and is not negative. type prints the reason itself, since only there is it known whether fork failed, the child died from a signal, the program could not be run, or xdotool returned some other status. main then only has to return 1, which keeps both call sites short.

The BackSpace call needs the same test as the digit. Its result is dropped today, so a failed BackSpace leaves the digit in the window and later rounds type into a longer and longer entry without any sign of it. After the change the run stops there. The digit's line for that round is already printed and flushed, so the output keeps the valid measurement and the exit status tells the caller that the run is incomplete.

One visible difference follows for --xdotool: any nonzero exit status from xdotool now ends the run, even if the key did reach the window. I think that is right for a benchmark, because a helper that reports failure gives no figure worth keeping. A successful xdotool run and an ordinary layout with an unshifted 5 take the same path as before, and start is still read before the fork or the fake events, so the timings keep their meaning. The opening comment lists the causes of exit status 1 and has to include a key that cannot be typed.

Tests should run the program under a virtual X server. With --xdotool and a PATH that lacks xdotool, the exit status should be 1 and stderr should name xdotool, not the window. A stub xdotool that exits with 3 should give a message containing that status. A layout with 5 only on the shifted level should fail without --xdotool and before any line reaches stdout. A plain US layout should still print one line per digit and exit with 0.

@@ -12,7 +12,8 @@
 // digit away again. The key is sent with the XTEST extension, as xdotool sends it;
 // with --xdotool the clock also runs while `xdotool key` starts, as when a user's
 // script types. Prints one line per typed digit: the window's title and the
-// milliseconds. Exit status 0 on success, 1 on a missing window or a timeout, 2 on misuse.
+// milliseconds. Exit status 0 on success, 1 on a missing window, a key that cannot be
+// typed or a timeout, 2 on misuse.
 #include <xcb/damage.h>
 #include "x_client.h"
 
@@ -89,13 +90,11 @@
         return found;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
     const int per_code = mapping->keysyms_per_keycode;
+    // Only the first level counts: the key is pressed alone, so a symbol that needs Shift
+    // would come out as another one.
     for (int code = 0; code < count && found == 0; ++code) {
-        for (int level = 0; level < per_code; ++level) {
-            if (keysyms[code * per_code + level] == keysym) {
-                found = static_cast<xcb_keycode_t>(setup->min_keycode + code);
-                break;
-            }
-        }
+        if (keysyms[code * per_code] == keysym)
+            found = static_cast<xcb_keycode_t>(setup->min_keycode + code);
     }
     std::free(mapping);
     return found;
@@ -109,18 +108,35 @@
     {
     }
 
-    // Sends the key, and returns the moment the clock starts.
+    // Sends the key, and returns the moment the clock starts; or, when the key could not
+    // be sent, prints the reason and returns a negative number.
     double type(xcb_keycode_t code, const char *name)
     {
         const double start = now_ms();
         if (through_xdotool_) {
             const pid_t pid = fork();
+            if (pid < 0) {
+                std::perror("key_latency: cannot start xdotool");
+                return -1;
+            }
             if (pid == 0) {
                 execlp("xdotool", "xdotool", "key", name, static_cast<char *>(nullptr));
                 _exit(127);
             }
             int status = 0;
-            waitpid(pid, &status, 0);
+            if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) {
+                std::fputs("key_latency: xdotool did not finish\n", stderr);
+                return -1;
+            }
+            if (WEXITSTATUS(status) == 127) {
+                std::fputs("key_latency: cannot run xdotool\n", stderr);
+                return -1;
+            }
+            if (WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "key_latency: xdotool could not type %s (exit status %d)\n",
+                             name, WEXITSTATUS(status));
+                return -1;
+            }
             return start;
         }
         xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -245,6 +261,21 @@
 
     const xcb_keycode_t digit = keycode_of(connection, '5');
     const xcb_keycode_t backspace = keycode_of(connection, 0xff08);
+    // xdotool finds its own way to type a key, modifiers included.
+    if (!through_xdotool) {
+        const xcb_query_extension_reply_t *test_extension =
+                xcb_get_extension_data(connection, &xcb_test_id);
+        if (test_extension == nullptr || !test_extension->present) {
+            std::fputs("key_latency: the X server has no XTEST extension\n", stderr);
+            return 1;
+        }
+        if (digit == 0 || backspace == 0) {
+            std::fprintf(stderr,
+                         "key_latency: no key types %s without a modifier; try --xdotool\n",
+                         digit == 0 ? "5" : "BackSpace");
+            return 1;
+        }
+    }
     Typist typist(connection, through_xdotool);
     for (int round = 0; round < rounds; ++round) {
         for (const Window &window : windows) {
@@ -255,6 +286,8 @@
                 return 1;
             }
             const double typed = typist.type(digit, "5");
+            if (typed < 0)
+                return 1;
             const double drawn = first_damage(connection, window, typed + timeout_ms);
             if (drawn < 0) {
                 std::fprintf(stderr, "key_latency: \"%s\" drew nothing after a digit\n",
@@ -264,7 +297,8 @@
             std::printf("%s\t%.3f\n", window.title.c_str(), drawn - typed);
             std::fflush(stdout);
             settle(connection, window);
-            typist.type(backspace, "BackSpace");
+            if (typist.type(backspace, "BackSpace") < 0)
+                return 1;
         }
     }
     xcb_disconnect(connection);
